In the Manage Profiles dialog, a profile can only be made active by double-clicking its row. There is no key or menu entry for it, and the other operations need a trip to the button row.

Right-clicking a profile should offer Activate, Rename, Duplicate, Delete and New Profile. Right-clicking empty space should offer just New Profile. While the list has focus, Return or Enter should activate the current profile, F2 rename it, Ctrl+D duplicate it, Delete delete it and Ctrl+N create one. Entries follow the buttons' enabled rules, and those four buttons' tooltips name their key.

The dialog connects five buttons to slots, and it connects `itemDoubleClicked` to `onProfileDoubleClicked`. None of the buttons activates an existing profile. That makes the double click the single way to activate one here, and nothing on screen hints at it. Somebody working from the keyboard can move through the rows but cannot make the chosen one active.

The Return key is the most awkward part. The list has no handling for it, so the key press probably travels on to the dialog, which hands it to its default button. The buttons are plain `QPushButton` objects, so that default is probably the first one, "+ New". A user who presses Return on a row to activate it would then be asked to name a new profile. A shortcut on the list receives the key before that can happen.

I want one mechanism for both the menu and the keys, and `QAction` is made for that. An action carries its text, its shortcuts and its enabled state, and the same object can sit on the list and in a menu. Separate `QShortcut` objects plus a menu built by hand would state each operation twice, and the enabled rules would have to be repeated for the menu.

The actions belong to `m_list` and are registered on it with `addAction`. Their shortcut context is `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. With a wider context, Return would also be taken while the focus is on the Close button, where the user expects that button to be pressed. I also switch off auto-repeat, so that holding Return does not activate the same profile over and over.

An action has to be found again when the states are updated. Each one therefore stores a `ListAction` value in its `data()`, and `setActionEnabled` looks for that value among the list's actions. Five actions make the loop trivial. The class itself gains no members, and its constructor keeps its signature, so the main window and the gallery, which both construct the dialog from a manager and a parent, go on working as they are.

The enabled rules already live in `updateButtons`. Rename and Duplicate need a selection, and Delete needs a selection and at least two profiles. I give the Delete condition a name, `canDelete`, and pass the same values to the buttons and to the actions. The menu then cannot offer something that its button refuses. Activate follows `hasSelection`, since a double click also works on any row, including the one that is already active.

There is an ordering constraint in the constructor. `refreshProfileList` runs before the signal connections and ends in `updateButtons`, which from now on also sets the action states. The actions therefore have to be created before that call, or their first state would be wrong until the next update. The comment above the call lists what must exist by then, so it has to mention the actions too.

Activation should not get a second implementation. `onProfileDoubleClicked` takes an item and returns at once when the item or the manager is null, so the Activate action can call it with `m_list->currentItem()`. The slot's name then describes only one of its two triggers, and a comment above it says so. The remaining actions connect straight to the slots that the buttons use, so the prompts and the delete confirmation stay the same on every route.

The menu needs a decision about which row it refers to. The slots work on the current item, so a menu opened over one row while another is current would act on the wrong profile. `showListMenu` looks up the row under the pointer and makes it current before anything is shown. That change of the current item runs `onProfileSelected` and with it `updateButtons`, so the entries already have the right states when the menu appears. Over empty space there is no row to act on, so the menu holds just New Profile and the current row stays as it was.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop, and the manager's list could change while it is running. With `popup` the handler simply returns, and the menu deletes itself when it closes. If the profile list is rebuilt while the menu is open, `updateButtons` updates the very actions that the menu displays. A row whose profile has disappeared then leaves its entries greyed out.

Take two profiles, "Drift" active and "Rally" current. Today, Return on the list activates nothing, and no connection exists that would do it. With the action in place, Return calls `onProfileDoubleClicked` with the "Rally" item, which is what a double click on that row does. Right-clicking "Drift" in the same state first makes "Drift" current, and then shows Activate, Rename, Duplicate and Delete, followed by a separator and New Profile.

Now take a manager with a single profile, which is selected. `hasSelection` is true and `count` is 1, so `count >= 2` is false and the Delete button is disabled, as it is today. `canDelete` is false as well, so the Delete entry is greyed and the Delete key does nothing. F2 still opens the rename prompt, because Rename needs just the selection. With no row selected, all four row actions are disabled and Ctrl+N still works.

The shortcuts have to be discoverable. The menu shows them, because I set `setShortcutVisibleInContextMenu` explicitly and do not rely on the platform's default. The four buttons with a matching action get a tooltip such as "Rename (F2)", built from the action's own text and key so that the two cannot drift apart. The button labels keep their wording, which leaves the width of the button row alone. Activate has no button, so its keys appear only in the menu.

A test can build the dialog with a manager holding two profiles, give the list the focus, move to the inactive row, send Return and check `activeProfileId`. A second case should remove one profile and check that the Delete action is disabled together with the Delete button. A third should emit `customContextMenuRequested` over a row that is not current and check that it becomes current, and then emit it over empty space and check that the popup holds a single action. The key tests need an active window, because `Qt::WidgetShortcut` depends on real focus.

@@ -4,7 +4,9 @@
  * work from that id rather than from the row's text or position. Changes to the set of profiles
  * come back through profileListChanged, while activating a profile is followed by a direct
  * refresh, since the dialog does not listen to activeProfileChanged. Each rebuild also brings the
- * button states up to date.
+ * button states up to date. The list also carries one QAction per operation. Together they form
+ * its context menu and its keyboard shortcuts, and they are enabled by the same rules as the
+ * buttons.
  */
 #include "profiles/ui/profilemanagerdialog.h"
 
@@ -12,10 +14,14 @@
 #include "kivoui/theme.h"
 #include "profiles/profilemanager.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +29,71 @@
 #include <algorithm>
 
 namespace velarc {
+
+namespace {
+
+// What the profile list offers through its context menu and its shortcuts. Each action keeps its
+// value in QAction::data(), by which it is recognised later.
+enum ListAction { ActivateAction, RenameAction, DuplicateAction, DeleteAction, NewAction };
+
+QAction *addListAction(QListWidget *list, ListAction id, const QString &text,
+                       const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(text, list);
+    action->setData(int(id));
+    action->setShortcuts(shortcuts);
+    // Live only while the list has the focus, so that Return on a focused button still presses
+    // that button.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down counts once.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+void setActionEnabled(const QListWidget *list, ListAction id, bool enabled)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == id)
+            action->setEnabled(enabled);
+    }
+}
+
+// Names the action's key in the tooltip of the button that does the same: "Rename (F2)".
+void showShortcut(QPushButton *button, const QAction *action)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(),
+                                                     action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Opens the menu for the row at pos, in viewport coordinates. Over empty space only the creation
+// of a profile is offered.
+void showListMenu(QListWidget *list, const QPoint &pos)
+{
+    QListWidgetItem *item = list->itemAt(pos);
+    // The actions work on the current item, so it has to be the row the menu is opened for. This
+    // also brings the states of the actions up to date.
+    if (item)
+        list->setCurrentItem(item);
+
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const bool createsProfile = action->data().toInt() == NewAction;
+        if (!item && !createsProfile)
+            continue;
+        if (item && createsProfile)
+            menu->addSeparator();
+        menu->addAction(action);
+    }
+    // popup() returns at once and runs no nested event loop.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 ProfileManagerDialog::ProfileManagerDialog(ProfileManager *manager, QWidget *parent)
     : QDialog(parent)
@@ -62,8 +133,27 @@
     kivo::setPropertyAndRepolish(m_deleteButton, "primary", false);
     kivo::setPropertyAndRepolish(m_deleteButton, "danger", true);
 
-    // Needs the list and all five buttons to exist, because it ends in updateButtons(). Run before
-    // the connections below, it fills the list without calling any slot.
+    // The order here is the order of the context menu.
+    QAction *activateAction = addListAction(m_list, ActivateAction, tr("Activate"),
+                                            {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *renameAction =
+        addListAction(m_list, RenameAction, m_renameButton->text(), {QKeySequence(Qt::Key_F2)});
+    QAction *duplicateAction =
+        addListAction(m_list, DuplicateAction, m_duplicateButton->text(), {QKeySequence(Qt::CTRL | Qt::Key_D)});
+    QAction *deleteAction =
+        addListAction(m_list, DeleteAction, m_deleteButton->text(), {QKeySequence(Qt::Key_Delete)});
+    QAction *newAction =
+        addListAction(m_list, NewAction, tr("New Profile"), {QKeySequence(Qt::CTRL | Qt::Key_N)});
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    showShortcut(m_renameButton, renameAction);
+    showShortcut(m_duplicateButton, duplicateAction);
+    showShortcut(m_deleteButton, deleteAction);
+    showShortcut(m_newButton, newAction);
+
+    // Needs the list, its actions and all five buttons to exist, because it ends in
+    // updateButtons(). Run before the connections below, it fills the list without calling any
+    // slot.
     refreshProfileList();
 
     // The current item and the selection can change separately, so both signals are connected. One
@@ -71,6 +161,15 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, &ProfileManagerDialog::onProfileSelected);
     connect(m_list, &QListWidget::currentItemChanged, this, &ProfileManagerDialog::onProfileSelected);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &ProfileManagerDialog::onProfileDoubleClicked);
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showListMenu(m_list, pos); });
+    // By key or menu, activation takes the same path as a double click on the current row.
+    connect(activateAction, &QAction::triggered, this,
+            [this] { onProfileDoubleClicked(m_list->currentItem()); });
+    connect(renameAction, &QAction::triggered, this, &ProfileManagerDialog::onRenameProfile);
+    connect(duplicateAction, &QAction::triggered, this, &ProfileManagerDialog::onDuplicateProfile);
+    connect(deleteAction, &QAction::triggered, this, &ProfileManagerDialog::onDeleteProfile);
+    connect(newAction, &QAction::triggered, this, &ProfileManagerDialog::onCreateProfile);
     connect(m_newButton, &QPushButton::clicked, this, &ProfileManagerDialog::onCreateProfile);
     connect(m_renameButton, &QPushButton::clicked, this, &ProfileManagerDialog::onRenameProfile);
     connect(m_duplicateButton, &QPushButton::clicked, this, &ProfileManagerDialog::onDuplicateProfile);
@@ -140,13 +239,22 @@
 {
     const bool hasSelection = !selectedId().isEmpty();
     const qsizetype count = m_manager ? m_manager->profiles().size() : 0;
+    // The last profile cannot be deleted: with one profile Delete stays disabled even when it is
+    // selected. onDeleteProfile repeats the check.
+    const bool canDelete = hasSelection && count >= 2;
     m_renameButton->setEnabled(hasSelection);
     m_duplicateButton->setEnabled(hasSelection);
-    // The last profile cannot be deleted: with one profile Delete stays disabled even when it is
-    // selected. onDeleteProfile repeats the check.
-    m_deleteButton->setEnabled(hasSelection && count >= 2);
+    m_deleteButton->setEnabled(canDelete);
     m_newButton->setEnabled(true);
     m_closeButton->setEnabled(true);
+
+    // The menu and the shortcuts follow the buttons. Activate has no button and, like a double
+    // click, works on any row, the active one included.
+    setActionEnabled(m_list, ActivateAction, hasSelection);
+    setActionEnabled(m_list, RenameAction, hasSelection);
+    setActionEnabled(m_list, DuplicateAction, hasSelection);
+    setActionEnabled(m_list, DeleteAction, canDelete);
+    setActionEnabled(m_list, NewAction, true);
 }
 
 void ProfileManagerDialog::onProfileSelected()
@@ -154,6 +262,7 @@
     updateButtons();
 }
 
+// Also runs for the Activate action, which passes the current item; that may be null.
 void ProfileManagerDialog::onProfileDoubleClicked(QListWidgetItem *item)
 {
     if (!item || !m_manager)
